When a picture or report is written over an existing file, the result keeps the old file's permissions, but its owner and group become those of the process that writes it. On Linux, the extended attributes that users set on the file, such as comments and tags, are lost too. A file shared through its group can therefore stop being usable by that group after a routine rewrite. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system permits. Whatever cannot be kept must not make the write fail.

`WriteWholeFile` promises to write a file whole or not at all: it writes a new file in the same folder and renames that over the old one. The rename puts a different inode in the old one's place, so anything stored on the inode and not in the bytes has to be carried over explicitly. The present code does that for one property only: `mode` is taken from `target.st_mode & 07777` and applied to the new file with `fchmod`.

Owner and group are missing from that. The mode bits only mean something together with them: 0664 grants writing to a group, and if the group changes, the same bits grant it to other people. Extended attributes sit on the inode as well, so a comment or tag attached to a picture disappears the next time the picture is written, although the user only asked for new contents.

Take a report with owner 1000, group 50 and mode 0664, rewritten by a process running as root in an ordinary folder. Under the present lines the result is 0664 but belongs to user 0 and group 0, so user 1000 can no longer write it. Under the new lines `KeepOwner` sees that the ids differ, `fchown` succeeds, and the file is again 1000 and 50 with mode 0664. If the old file also has `user.comment` set to "draft", that attribute is gone today and is copied by the new code on Linux.

An ordinary user is the second case. Suppose user 1001, whose primary group is 1001 but who also belongs to group 50, rewrites the same report. Normally only a privileged process may give a file to another user, so the first `fchown`, which asks for both ids, is refused. `KeepOwner` then asks for the group alone, with -1 in the owner's place to leave the owner as it is. The result is owner 1001 and group 50 where today it is 1001 and 1001, and the other members of group 50 keep their access.

Refusals are not errors here. Today's writes succeed without keeping any of this, so raising an exception when `fchown` is refused would break writes that work now, for the sake of something the user may not be entitled to. The same holds for an attribute that cannot be read, or that the file system cannot store. Both helpers therefore do what they can and return nothing. The failures that do matter, from `fchmod`, `WriteAll` and `fsync`, still go through `fail`.

Order matters in two places. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which then sets the full mode. Setting a `user.` attribute requires write permission on the file, and a replaced file with mode 0444 would deny that to an ordinary user once `fchmod` has run. The attributes therefore go first, while the temporary file is probably still owner-writable from its creation. Everything also happens before `fsync`, so it reaches the disk ahead of the rename.

The simplest alternative would be to write into the existing file, as `WriteInPlace` does for devices and pipes, because then the inode and everything on it stay. That would give up the guarantee that a full disk or a killed process never leaves a truncated file, which is the whole point of the function. Copying the properties onto the new file keeps that guarantee and extends what the code already does for the mode.

I restrict the attributes to names that start with `user.`. The other namespaces belong to the system, which assigns or protects them by its own rules, and they are not the annotations that users put on their files. The copy takes values as they are, so an attribute that describes the old bytes, such as a checksum, will be out of date afterwards, just as it would be after an in-place rewrite. The calls come from `sys/xattr.h`, and other systems declare them differently, so both the header and the body are guarded by `__linux__`; elsewhere the helper does nothing.

A path that does not exist yet has nothing to carry over, so both calls depend on `exists`, and the mode computed from the umask stays as it is. For a link, the attributes are read from `file`, which is the name behind the links and the one being replaced. The signature does not change, so the terminal program and the picture writer gain this without any work of their own.

A test can set `user.comment` on a file with mode 0444, rewrite it, and check the bytes, the mode and the attribute; this also pins down the order of the steps. It should be skipped where the file system has no user attributes. A group test needs a second group that the test user belongs to, and an owner test needs root, so both have to be conditional. A plain rewrite without those privileges should still succeed with the right contents.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kes {
@@ -34,6 +37,19 @@
   return true;
 }
 
+// Gives the new file Fd the owner and group of the file it replaces, as far
+// as the system lets this process: one that may not give files away can
+// still keep a group it belongs to.
+void KeepOwner(int Fd, const struct stat& Replaced) {
+  struct stat created {};
+  if (::fstat(Fd, &created) != 0) return;
+  if (created.st_uid == Replaced.st_uid && created.st_gid == Replaced.st_gid) return;
+  if (::fchown(Fd, Replaced.st_uid, Replaced.st_gid) != 0 &&
+      ::fchown(Fd, static_cast<uid_t>(-1), Replaced.st_gid) != 0) {
+    // Both refused: the file keeps the owner and group it was created with.
+  }
+}
+
 // A device or a pipe cannot be replaced, only written.
 void WriteInPlace(const std::string& Path, std::string_view Bytes, const std::string& What) {
   const int fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -50,6 +66,34 @@
     CannotWrite(What, Path, err);
   }
   if (::close(fd) != 0) CannotWrite(What, Path, errno);
+}
+
+// Copies the extended attributes that users set (comments, tags: the names
+// that start with "user.") from File to the new file Fd. One that cannot be
+// read or stored is left out: it is no reason to lose the bytes.
+void KeepUserAttributes(int Fd, const std::string& File) {
+#ifdef __linux__
+  const ssize_t needed = ::listxattr(File.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::string names(static_cast<std::size_t>(needed), '\0');
+  const ssize_t listed = ::listxattr(File.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(File.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(File.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)Fd;
+  (void)File;
+#endif
 }
 
 // The file that Path names after its links, which may not exist yet (a
@@ -100,6 +144,8 @@
     ::unlink(temp.c_str());
     CannotWrite(What, Path, Error);
   };
+  // Before the mode is set: a read-only file takes no attributes.
+  if (exists) KeepUserAttributes(fd, file);
   // The mode a new file would have, or the one the replaced file had.
   mode_t mode = target.st_mode & 07777;
   if (!exists) {
@@ -107,6 +153,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // The owner goes first: changing it can clear the set-id bits of the mode.
+  if (exists) KeepOwner(fd, target);
   if (::fchmod(fd, mode) != 0) fail(errno);
   if (!WriteAll(fd, Bytes)) fail(errno);
   if (::fsync(fd) != 0) fail(errno);
